A note entry's "no", or a translation pair's "source" or "dest", that is stored as null reads as MIDI note 0, a valid note. It should read as -1, like a missing key, so that callers can skip the unfinished entry or pair instead of acting on note 0.

getEntryNote, getPairSource and getPairDest all pass their key straight to VarReader::readInt with noNote as the fallback and 0 to maxNote as the range. VarReader returns the fallback only when the key is missing or holds a method, or when the value has no integer conversion within the range. A key that is present with a void value is converted the way JUCE converts void, which gives 0. Since 0 lies inside the note range, the range check cannot catch it, and a null in the JSON becomes a real note number.

With {"no": null}, getEntryNote returns 0 today, the same result as for {"no": 0}. With {"source": null, "dest": 38}, getPairSource returns 0 and getPairDest returns 38, so the pair looks like a complete translation of note 0 to note 38. Once void counts as missing, the first example gives -1, and the second gives -1 for the source and still 38 for the dest. A caller that tests both numbers for -1, as the comment in getPairSource asks, then ignores the pair.

Changing VarReader is the wrong place for this, because its void conversion is a documented rule that boxes and settings probably rely on. Raising the lower bound to 1 would lose the genuine note 0. I therefore put one small helper in this file's anonymous namespace. It looks the value up with VarReader::find, returns noNote for a missing or void value, and gives anything else to the readInt overload that takes a present value. VarReader declares both functions noexcept and free of allocation, so the readers stay as cheap as they are. The three readers share the same fallback and range, so the helper can hold those too, and the file's opening comment has to say so.

Values other than void keep their conversion: the text "38" still reads as 38, a stored 0 as 0, and 128 as -1. Tests should pin null to -1 for "no", "source" and "dest", and should check beside it that a stored 0 still reads as 0, because that is the distinction the helper exists to make.

@@ -1,7 +1,8 @@
 /*
  * Reads single properties out of the juce::var trees of key maps, and builds the default folders
  * and drum-type legend in the same shape. Each reader names a key, a fallback and, for numbers, an
- * accepted range, and leaves lookup and conversion to VarReader. Nothing is cached, so the readers
+ * accepted range (readNote supplies both for notes), and leaves lookup and conversion to
+ * VarReader. Nothing is cached, so the readers
  * can be called in any order. The two create functions write under the same identifiers that the
  * folder and drum-type readers use, so a key changed on one side must change on the other.
  */
@@ -24,6 +25,18 @@
 juce::var arrayOrVoid (const juce::var& value)
 {
     return value.isArray() ? value : juce::var();
+}
+
+// 0 is a valid note, so the fallback has to lie outside the range: 0 stays 0, while 128 becomes -1.
+// A void value (null in JSON) would convert to 0 and pass for that note, so it counts as missing.
+int readNote (const juce::var& object, const juce::Identifier& key)
+{
+    const auto* value = VarReader::find (object, key);
+
+    if (value == nullptr || value->isVoid())
+        return KeyMapKeys::noNote;
+
+    return VarReader::readInt (*value, KeyMapKeys::noNote, 0, KeyMapKeys::maxNote);
 }
 
 juce::var makeFolder (const juce::String& name, int id)
@@ -96,9 +109,7 @@
 //==============================================================================
 int KeyMapKeys::getEntryNote (const juce::var& noteEntry)
 {
-    // 0 is a valid note, so the fallback has to lie outside the range: 0 stays 0, while 128
-    // becomes -1.
-    return VarReader::readInt (noteEntry, ids::no, noNote, 0, maxNote);
+    return readNote (noteEntry, ids::no);
 }
 
 juce::String KeyMapKeys::getEntryName (const juce::var& noteEntry)
@@ -138,12 +149,12 @@
 {
     // Source and dest are checked separately, so a caller has to test both for -1 before using the
     // pair.
-    return VarReader::readInt (pair, ids::source, noNote, 0, maxNote);
+    return readNote (pair, ids::source);
 }
 
 int KeyMapKeys::getPairDest (const juce::var& pair)
 {
-    return VarReader::readInt (pair, ids::dest, noNote, 0, maxNote);
+    return readNote (pair, ids::dest);
 }
 
 juce::String KeyMapKeys::getPairName (const juce::var& pair)
